When a style learning test fails, its output often hides the cause. A missing examples file reads as an empty list. A refused style points at a line of generated text that appears nowhere. The random-list test names neither the list nor the table at fault. Bad lists are printed with raw control bytes. The guard test quietly stops early if its unguarded stream runs dry. Please make these failures say what went wrong and where. Also cover the reader's report of several faults in one list, including the count past its limit, which users rely on to mend a list in one go.

The checks in these tests are mostly sound, but several of them fail in ways that send the reader to the wrong place. `ReadFile` is the simplest case. It builds an `std::ifstream`, streams `file.rdbuf()` into a string and returns the string, without looking at whether the file opened. With a wrong path it returns an empty string, and the complaint comes later, from whichever learner call receives that empty text.

The right place to catch this is `ReadFile` itself, because only there is it known whether the file opened. An `EXPECT_TRUE` on `file.is_open()` that prints "cannot open" and the path works in a function that returns a value, whereas an `ASSERT_TRUE` does not compile in one. The function still returns the empty string, so callers probably fail as well, but the first failure in the output is now the true one. A file that opens and happens to be empty is not a failure at this point, and I leave that to the reader of the list.

`Learned` has a related problem. It expects `LearnStyleFile` to succeed, and if that call fails it carries on and passes `learned` to `Style::FromText` anyway. In that case `learned` is probably still empty, so one refusal turns into two, and the second is about a style that never existed. I want it to stop after the first. It still has to return a `Style`, and a default-constructed one is the classic style, so the message says that classic stands in. That explains any odd failures that follow in the calling test. On this path `styleText` is no longer written, which is reasonable because there is no style text to hand over.

When `Style::FromText` is what fails, the error carries a line and a column, but they refer to text the learner has just generated in memory. A message that begins with "learned:57:3:" is of little use when nobody can open line 57. A small helper, `WithLine`, appends that line of the text to `error.Text()`. Printing the whole style is the obvious alternative, but a learned style can be long and the one interesting line would be lost in it.

The helper has two edge cases. An error without a place has `line` 0, so the loop in `WithLine` does not run, `line` stays empty and the result is the plain `error.Text()`. An error whose line lies past the end of the text makes `std::getline` fail, and the result is again the plain text. With the text "a\nb\n" and an error at line 2, the result is the usual message followed by an indented "b" on a line of its own. I use the helper in the three places where the learner's own output is read back: in `Learned`, for the text called `first`, and for "learned.toml" in the random lists.

The loop over bad lists streams `bad.text` straight into its messages. Those texts exist to hold awkward bytes, so they are the worst thing to print raw. Take a list that consists of a tab, an "f" and a newline: the present message shows some blank space, an "f" and a line break before the colon. The check on `error.source` says nothing at all about which list it was judging.

GoogleTest already has the tool for this. `testing::PrintToString` quotes a string and escapes its control bytes, so the same list appears as "\tf\n" with visible escapes. I put it in a `SCOPED_TRACE` at the top of each pass, which attaches it to every check in the loop body, including the one on the source. The checks themselves keep their conditions. The one on the reason now also prints the reason it looked for, since a failed `find` shows only two large numbers.

The random lists have the same weakness on a larger scale. A failure in that loop does not say which list caused it, and the table check prints the first 200 characters of the style, which identify neither the list nor the table. A trace with the list's index and its first 60 bytes, escaped, settles the first question. Cutting at 60 bytes may split a UTF-8 letter, which is harmless because the escaping copes with stray bytes. Pairing each of the six tables with its name settles the second, and the limit of 400 fragments stays as it is.

In the same loop, a refused list is accepted as long as its message does not contain "not valid". An empty message satisfies that too. `LearnStyle` promises to give the reason when it refuses, so I also expect the message not to be empty. This is a sharper check, but one that follows from the documented behaviour.

The guard comparison has a quieter flaw. Its loop condition is `k < 20000 && all.Next(name)`, so if the unguarded stream stopped after 5,000 names the loop would simply end, and the remaining comparisons would be skipped without a word. That stream has empty `NameConstraints` and a style whose guard is cleared, so it has no reason to leave a name out. It is therefore safe to require `all.Next(name)` on every pass. The message gives the seed and the index. The assertion on `kept` gets a message too, with the number of names kept so far and the name that was due next.

Besides clearer failures, one part of the error reporting deserves a test of its own. `ReadExampleNames` has an overload that fills a `ListReport`, and its contract is that reading continues past a fault. A list of four lines, with a bad gender mark on the first, a good name on the second, a digit on the third and a mark without a name on the fourth, should report the places 1:6, 3:5 and 4:1. The column on the third line counts letters, so the two-byte "ö" counts once and the "7" is at column 5.

The limit needs pinning as well. `MaxListFaults` is 20, so one good name followed by 25 lines with a bad mark should give 20 faults, the last of them on line 21, and `moreFaults` should be 5. `ListLines` should then give 21 lines, the last containing "and 5 more faults". I write the sizes in terms of `MaxListFaults`, so that a different limit does not break the test, and I choose 5 extra faults so that the plural wording applies. I compare places and counts but not full message texts, because the wording of single faults is a separate concern from whether they are all collected.

@@ -23,9 +23,21 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An error and the line of the text it points at, for texts that stand in no file.
+std::string WithLine(const StyleError& error, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k < error.line; ++k)
+        if (!std::getline(in, line))
+            return error.Text();
+    return line.empty() ? error.Text() : error.Text() + "\n    " + line;
 }
 
 const std::string ExamplesPath = NORVATHEL_SOURCE_DIR "/tests/names/data/qessari_names.txt";
@@ -112,9 +124,12 @@
 {
     std::string learned;
     StyleError error;
-    EXPECT_TRUE(LearnStyleFile(text, "examples", learned, error)) << error.Text();
     Style style;
-    EXPECT_TRUE(Style::FromText(learned, "learned", style, error)) << error.Text();
+    if (!LearnStyleFile(text, "examples", learned, error)) {
+        ADD_FAILURE() << "no style learned, classic stands in: " << error.Text();
+        return style;
+    }
+    EXPECT_TRUE(Style::FromText(learned, "learned", style, error)) << WithLine(error, learned);
     if (styleText)
         *styleText = learned;
     return style;
@@ -181,7 +196,7 @@
 
     // The file reads back as the style it describes.
     Style style;
-    ASSERT_TRUE(Style::FromText(first, "learned", style, error)) << error.Text();
+    ASSERT_TRUE(Style::FromText(first, "learned", style, error)) << WithLine(error, first);
     EXPECT_NE(first.find(style.ToText()), std::string::npos);
 }
 
@@ -331,10 +346,12 @@
     for (const Case& bad : cases) {
         std::string style;
         StyleError error;
-        EXPECT_FALSE(LearnStyleFile(bad.text, "list.txt", style, error)) << bad.text;
-        EXPECT_EQ(error.line, bad.line) << bad.text << ": " << error.Text();
-        EXPECT_EQ(error.column, bad.column) << bad.text << ": " << error.Text();
-        EXPECT_NE(error.message.find(bad.reason), std::string::npos) << bad.text << ": " << error.Text();
+        SCOPED_TRACE("list " + testing::PrintToString(bad.text));  // control bytes escaped
+        EXPECT_FALSE(LearnStyleFile(bad.text, "list.txt", style, error));
+        EXPECT_EQ(error.line, bad.line) << error.Text();
+        EXPECT_EQ(error.column, bad.column) << error.Text();
+        EXPECT_NE(error.message.find(bad.reason), std::string::npos)
+            << "expected '" << bad.reason << "' in: " << error.Text();
         EXPECT_EQ(error.source, "list.txt");
     }
     std::vector<ExampleName> names;
@@ -351,6 +368,32 @@
         many += "Kala\n";
     EXPECT_FALSE(ReadExampleNames(many, "many", names, error));
     EXPECT_EQ(error.line, MaxExampleNames + 1);
+}
+
+// Reading goes on past a fault, so that a list can be mended in one go.
+TEST(StyleLearning, TheFaultsOfAListAreReportedTogether)
+{
+    std::vector<ExampleName> names;
+    ListReport report;
+    EXPECT_FALSE(ReadExampleNames("Kala\tx\nMora\nMöra7\n\tf\n", "list.txt", names, report));
+    std::vector<std::pair<int, int>> places;
+    for (const StyleError& fault : report.faults)
+        places.emplace_back(fault.line, fault.column);
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 6}, {3, 5}, {4, 1}}));
+    EXPECT_EQ(report.moreFaults, 0);
+
+    // Past MaxListFaults they are only counted.
+    std::string many = "Kala\n";
+    for (int k = 0; k < MaxListFaults + 5; ++k)
+        many += "Mora\tx\n";
+    ListReport counted;
+    EXPECT_FALSE(ReadExampleNames(many, "many.txt", names, counted));
+    ASSERT_EQ(counted.faults.size(), static_cast<std::size_t>(MaxListFaults));
+    EXPECT_EQ(counted.faults.back().line, MaxListFaults + 1);
+    EXPECT_EQ(counted.moreFaults, 5);
+    const std::vector<std::string> lines = ListLines(counted, false);
+    ASSERT_EQ(lines.size(), counted.faults.size() + 1);
+    EXPECT_NE(lines.back().find("and 5 more faults"), std::string::npos) << lines.back();
 }
 
 TEST(StyleLearning, LongGroupsAreGivenUpUntilEveryNameFits)
@@ -416,19 +459,29 @@
     lists.push_back(distinct);
     int learned = 0;
     for (const std::string& list : lists) {
+        SCOPED_TRACE("list " + std::to_string(&list - lists.data()) + ", which begins " +
+                     testing::PrintToString(list.substr(0, 60)));
         std::string text;
         StyleError error;
         if (!LearnStyleFile(list, "list.txt", text, error)) {
+            EXPECT_FALSE(error.message.empty()) << "refused without a reason";
             EXPECT_EQ(error.message.find("not valid"), std::string::npos) << error.Text();
             continue;
         }
         ++learned;
         Style style;
-        ASSERT_TRUE(Style::FromText(text, "learned.toml", style, error)) << error.Text();
+        ASSERT_TRUE(Style::FromText(text, "learned.toml", style, error)) << WithLine(error, text);
         const StyleData& data = style.Data();
-        for (const FragmentTable* table : {&data.consonants, &data.clusters, &data.vowels, &data.femaleEndings,
-                                           &data.maleEndings, &data.surname.tails})
-            EXPECT_LE(table->fragments.size(), 400u) << text.substr(0, 200);
+        const std::pair<const char*, const FragmentTable*> tables[] = {
+            {"consonants", &data.consonants},
+            {"clusters", &data.clusters},
+            {"vowels", &data.vowels},
+            {"female endings", &data.femaleEndings},
+            {"male endings", &data.maleEndings},
+            {"surname tails", &data.surname.tails},
+        };
+        for (const auto& table : tables)
+            EXPECT_LE(table.second->fragments.size(), 400u) << table.first;
     }
     EXPECT_GT(learned, 40);
 }
@@ -467,13 +520,15 @@
         NameStream kept(guarded, seed, GenderChoice::Drawn, "", NameConstraints());
         StreamName name;
         int examplesSeen = 0;
-        for (int k = 0; k < 20000 && all.Next(name); ++k) {
+        for (int k = 0; k < 20000; ++k) {
+            ASSERT_TRUE(all.Next(name)) << "seed " << seed << ": the unguarded stream ran dry at name " << k;
             const std::string text(name.text, static_cast<std::size_t>(name.length));
             if (isExample(text)) {
                 ++examplesSeen;
                 continue;
             }
-            ASSERT_TRUE(kept.Next(name));
+            ASSERT_TRUE(kept.Next(name)) << "seed " << seed << ": the guarded stream ran dry after " << kept.Kept()
+                                         << " names, before " << text;
             ASSERT_EQ(std::string(name.text, static_cast<std::size_t>(name.length)), text) << seed << " " << k;
         }
         EXPECT_GT(examplesSeen, 100);  // the tiny style composes its examples often
